The click test lays only a hint pushing toward column 6 and a red shell on box 2. Also check that arrows in all four push directions, the glow and the shells on both boxes leave picking unchanged, so that no mark can swallow a click.

ClicksGoThroughTheMarksToTheBoard calls ShowHint with the single push {3, 5, 0, 1}, so the only arrow on the floor while it picks is the one toward column 6. It also tints only slot 2. An arrow toward column 4, or toward row 2 or row 4, is never present during those clicks. If a bar became pickable in one of those directions only, this test would still pass. The overlay's header promises that none of its marks is pickable, so the wider check rests on a stated contract.

I could write out the expected object for each further direction, in the style of the existing test. That would depend on what the camera sees at each cell, because a box or the worker may stand in front of a tile. Comparing picks avoids that question. I take the positions of the marks themselves, pick at each position while the marks are present, remove the marks, and pick at the same positions again. The two lists must be equal, whatever lies underneath. Aiming at the position of each bar also means that the click goes to the arrow and not merely to the middle of the next cell. A small fixture helper, PicksAt, calls PickAt for a list of points, so both passes use the same projection.

For example, the push {3, 5, 0, -1} starts from the box at X 0 and points toward column 4 at X -1. Today the click test has no arrow on that side, so a pickable bar there goes unnoticed. In the new test that bar's position is in the list. A pickable bar would probably be returned in the first pass and could not be returned in the second, so the comparison would fail. With slots 1 and 2 both tinted, box 1 carries the glow and a shell at once, and that combination is covered too.

The positions have to be copied before ClearHint and SetDeadBoxes({}), because the marks are gone afterwards. The glow and both shells are asserted to be non-null before they are read, and the arrow count is asserted to be 4, so an empty arrow list cannot pass silently. Equality alone would also accept two null picks, so the existing click test, which names the object it expects, stays as it is.

@@ -36,6 +36,12 @@
                                      glm::vec4(0, 0, kWidth, kHeight));
     return GetPickedObject(scene_.Root(), cam, kWidth, kHeight, static_cast<int>(p.x),
                            kHeight - 1 - static_cast<int>(p.y));
+  }
+  // One pick per point, in order, so that the room with and without marks can be compared.
+  std::vector<TGLBaseSceneObject*> PicksAt(const std::vector<glm::vec3>& points) {
+    std::vector<TGLBaseSceneObject*> picks;
+    for (const glm::vec3& point : points) picks.push_back(PickAt(point));
+    return picks;
   }
   // Counts only the direct children of NonReflecting, so a mark added there and left behind shows
   // up as a larger count.
@@ -97,6 +103,25 @@
   EXPECT_EQ(BoardObjects(), before);
 }
 
+TEST_F(AssistOverlayTest, AClickOnAnyMarkFindsWhatItFindsWithoutTheMarks) {
+  overlay_.ShowHint({{3, 5, 0, 1}, {3, 5, 0, -1}, {3, 5, 1, 0}, {3, 5, -1, 0}});
+  overlay_.SetDeadBoxes({1, 2});
+  ASSERT_NE(overlay_.HintGlow(), nullptr);
+  ASSERT_NE(overlay_.DeadTint(1), nullptr);
+  ASSERT_NE(overlay_.DeadTint(2), nullptr);
+  ASSERT_EQ(overlay_.HintArrows().size(), 4u);
+  // The points are copied while the marks exist; the second round of picks runs without them.
+  std::vector<glm::vec3> points{overlay_.HintGlow()->AbsolutePosition(),
+                                overlay_.DeadTint(1)->AbsolutePosition(),
+                                overlay_.DeadTint(2)->AbsolutePosition()};
+  for (const TDummyCube* arrow : overlay_.HintArrows())
+    for (const auto& bar : arrow->Children()) points.push_back(bar->AbsolutePosition());
+  const std::vector<TGLBaseSceneObject*> with_marks = PicksAt(points);
+  overlay_.ClearHint();
+  overlay_.SetDeadBoxes({});
+  EXPECT_EQ(with_marks, PicksAt(points));
+}
+
 TEST_F(AssistOverlayTest, ClicksGoThroughTheMarksToTheBoard) {
   overlay_.ShowHint({{3, 5, 0, 1}});  // the box of row 3 toward column 6
   overlay_.SetDeadBoxes({2});
